The new-player defaults test repeats the same steps and checks by hand. Each restart is followed by a separate call that writes the defaults. The bag and the item in use of a furniture type are checked separately, and not always together: the played-save test never looks at the bag of type 40, and the first test does not recheck its item in use after the restart. Nibby's saved values are typed twice. Please remove this repetition, and have each check of type 40 cover both its bag and its item in use. The existing expectations must stay.

Both tests in this fixture have the same shape: put the save into some state, start the game again, let the defaults run, then look at what the save holds. The fixture's `restart()` covers only part of that second step. It closes the store, opens it again and reloads the tables, but it leaves `writeNewPlayerDefaults()` to the caller. Both places that restart call it on the very next line, so in this test a restart without the defaults has no use.

The furniture checks have a similar problem. What a player has of a type is two saved facts: the bag, read through `bag(type)`, and the item in use, read through `items()->getItemUsing(type)`. The tests spell these out as separate lines, and because nothing ties them together, one half is sometimes left out. After the restart in the first test, only the bag of type 40 is compared with `"[4000]"`. In the played-save loop, only the item in use of type 40 is compared with 4000.

The second omission matters more. Suppose `writeNewPlayerDefaults()` put 4000 in use on a played save without putting it in the bag. `getItemUsing(40)` would give 4000 and `bag(40)` would give the fallback `"none"`. The present loop passes in that situation, although the player would be using an item they do not own. With both facts checked together, the comparison of `"none"` with `"[4000]"` fails and the mistake shows.

I therefore want one fixture helper, `expectFurniture`, that takes the type, the expected bag, the expected item in use and a short reason. The reason is there because the present lines carry useful failure messages such as "no duplicate" and "the player's choice stays", and I do not want to lose them. The helper puts the type and the reason into a `SCOPED_TRACE`. This also solves the usual drawback of assertion helpers, which is that the reported line lies inside the helper and not at the call.

Take a save where the defaults wrongly buy the plain hall item again, so that the bag of type 20 reads `"[2000,2003,2000]"` while 2003 stays in use. Today the `bag(20)` line fails with "no duplicate". Under the new form the bag comparison still fails, and the trace reads "type 20: no duplicate, and the player's choice stays", inside the existing trace that gives the run number. The item in use still matches 2003, so only the bag is reported.

I considered having `expectFurniture` cover type 27 as well, but that would be wrong. A child type follows its parent, so the test expects `"none"` in its bag and asks `getItemUsingByType(27)` for the item shown. That is a different question from `getItemUsing`, and what `getItemUsing` returns for a type with nothing stored is not something this test pins down. Those two lines stay as they are, and `bag()` stays as a helper of its own because they need it.

Moving `writeNewPlayerDefaults()` into `restart()` has one small consequence. The `ASSERT_TRUE` on reopening the store returns from `restart()` only, so if the open failed, the defaults would no longer be written afterwards. That is harmless, since the test has already failed and writing into a closed store achieves nothing. While I am in that function I use the fixture's `store()` accessor, which returns the same `KeyValueStore::getInstance()` object. The first call in the first test stays a direct `writeNewPlayerDefaults()`, because that is the new player's first start and not a restart.

For Nibby, the loop compares the record with 500, 7 and "Bobo", which repeat the values assigned to `nibby` before the save. I compare with the `nibby` object itself, through a helper called `expectNibbyKept`. `saveDataToDb` takes the record by const reference, so `nibby` still holds those values when the loop runs. The `ASSERT_TRUE` on reading the record moves into the helper too, so a missing record no longer ends the test there: the furniture and food checks of that run are still made and reported.

The food count is read in three places through `FoodVO::getTotalFood(kStartingFood)`, so a short `riceBowls()` accessor makes those lines easier to read. The three identical `eatFood` calls become a loop over `kStartingFoodUnits`, which is 3. I keep the literal 3 in the expectation that follows the first start, because that line should pin the promised amount and not merely repeat the constant. After the loop the count is expected to be 0 across the restart, exactly as today.

The two new comparisons should hold with the program as it stands. The item in use of type 40 is a saved value, and the defaults are documented to leave it alone once it is set. For the played save, the defaults give a missing type its plain item both in the bag and in use, and they do not buy an owned item twice, so `"[4000]"` is the right bag on both runs of the loop. Nothing outside the test has to change, and every present expectation keeps its value.

@@ -23,37 +23,49 @@
                      "2700": {"id": 2700, "type": 27, "resId": "hall/_armchair"}}})");
         ConfigLoader::getInstance()->loadLookupData();
     }
-    // Another start of the game over the same save.
+    // Another start of the game over the same save, the defaults included.
     void restart() {
-        KeyValueStore::getInstance()->close();
-        ASSERT_TRUE(KeyValueStore::getInstance()->open(data_.path()));
+        store().close();
+        ASSERT_TRUE(store().open(data_.path()));
         load();
         ConfigLoader::getInstance()->loadLookupData();
+        writeNewPlayerDefaults();
     }
     static ItemRoomVO* items() { return ItemRoomVO::getIns(); }
+    static int riceBowls() { return FoodVO::getTotalFood(kStartingFood); }
     std::string bag(int type) { return store().getStringForKey("item_" + std::to_string(type), "none"); }
+    // What the player has of a furniture type: the whole bag, and the item in use.
+    void expectFurniture(int type, const std::string& owned, int inUse, const std::string& why) {
+        SCOPED_TRACE("type " + std::to_string(type) + ": " + why);
+        EXPECT_EQ(bag(type), owned);
+        EXPECT_EQ(items()->getItemUsing(type), inUse);
+    }
+    // Nibby's saved record still has the experience, the likes and the name of `played`.
+    void expectNibbyKept(const st_PetSave& played) {
+        st_PetSave kept;
+        ASSERT_TRUE(pets()->readDataFromDb(kFirstPet, kept));
+        EXPECT_EQ(kept.exp, played.exp);
+        EXPECT_EQ(kept.like, played.like);
+        EXPECT_EQ(kept.name, played.name);
+    }
 };
 
 TEST_F(NewPlayerDefaultsTest, ANewPlayerGetsNibbyThePlainFurnitureAndThreeRiceBowlsOnce) {
     writeNewPlayerDefaults();
     EXPECT_TRUE(pets()->petIsExists(kFirstPet));
-    EXPECT_EQ(bag(40), "[4000]");
-    EXPECT_EQ(items()->getItemUsing(40), 4000);
-    EXPECT_EQ(bag(22), "[2200]");
-    EXPECT_EQ(items()->getItemUsing(22), 2200);
+    expectFurniture(40, "[4000]", 4000, "the plain item is given");
+    expectFurniture(22, "[2200]", 2200, "the plain item is given");
     EXPECT_EQ(bag(27), "none") << "a child type follows its parent";
     EXPECT_EQ(items()->getItemUsingByType(27), 2700);
-    EXPECT_EQ(FoodVO::getTotalFood(kStartingFood), 3);
+    EXPECT_EQ(riceBowls(), 3);
     EXPECT_EQ(FoodVO::getListFood(), std::vector<int>{kStartingFood}) << "the kitchen has a plate to fill";
     EXPECT_TRUE(analytics_.empty()) << "nothing was bought";
-    FoodVO::eatFood(kStartingFood);
-    FoodVO::eatFood(kStartingFood);
-    FoodVO::eatFood(kStartingFood);
+    for (int unit = 0; unit < kStartingFoodUnits; ++unit)
+        FoodVO::eatFood(kStartingFood);
 
     restart();
-    writeNewPlayerDefaults();
-    EXPECT_EQ(FoodVO::getTotalFood(kStartingFood), 0) << "a played save is not given food again";
-    EXPECT_EQ(bag(40), "[4000]");
+    EXPECT_EQ(riceBowls(), 0) << "a played save is not given food again";
+    expectFurniture(40, "[4000]", 4000, "the plain item is given once");
     EXPECT_TRUE(store().getBoolForKey(kFirstPlayKey, false));
 }
 
@@ -75,16 +87,10 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         restart();
-        writeNewPlayerDefaults();
-        st_PetSave kept;
-        ASSERT_TRUE(pets()->readDataFromDb(kFirstPet, kept));
-        EXPECT_EQ(kept.exp, 500);
-        EXPECT_EQ(kept.like, 7);
-        EXPECT_EQ(kept.name, "Bobo");
-        EXPECT_EQ(bag(20), "[2000,2003]") << "no duplicate";
-        EXPECT_EQ(items()->getItemUsing(20), 2003) << "the player's choice stays";
-        EXPECT_EQ(items()->getItemUsing(40), 4000) << "what was missing is given";
-        EXPECT_EQ(FoodVO::getTotalFood(kStartingFood), 1);
+        expectNibbyKept(nibby);
+        expectFurniture(20, "[2000,2003]", 2003, "no duplicate, and the player's choice stays");
+        expectFurniture(40, "[4000]", 4000, "what was missing is given");
+        EXPECT_EQ(riceBowls(), 1);
     }
 }
 
